The rules for reading a control's Tag are written out separately for filling the controls and for reading them back into the store. The thousands split of an edit, the offset of an EST box and the skipping of Tag 0 on a radio button each stand in both directions. If only one copy changes, a screen shows one answer and saves into another. The comment on the storing side already misstates which edits are stored. Please keep these rules in one place that both directions follow, correct the comment, and leave the behaviour as it is.

`showAnswer` and `storeAnswer` are two halves of one contract: the answer that a control displays must be the answer that the control later writes. That contract rests on reading the control's Tag identically in both functions. At present each function fetches the raw integer with `ScreenControl::tag` and works out the meaning again inside its own switch.

The repetition covers three rules. An edit divides the Tag by 1000 to get its format kind, takes the remainder as the answer number, and asks `EditFormats::isBound` whether the kind counts. A check box compares the Tag with `kEstOffset` and subtracts that offset when the box is an EST box. A radio button does nothing when its Tag is 0. Each of these rules appears once for showing and once for storing.

The two copies agree today, so this is not a bug that a user can see. The risk lies in the next change to the Tag scheme. Suppose someone alters the EST threshold or the edit split in `showAnswer` and overlooks `storeAnswer`. The screen would then display one answer and save the user's text into a different one. Nothing would fail loudly, because both numbers would probably be valid positions in the store.

There is already a small sign of drift in the wording. The comment above `storeAnswer` says that memos, edits and check boxes are stored whatever their Tag. For edits that is not true: the code stores an edit only when `EditFormats::isBound` accepts its kind, so an edit with Tag 42 has kind 0 and is skipped. The code is right here and the comment is wrong, so I will correct the comment.

My approach is to turn the Tag into a small value, `Binding`, through one function, `bindingOf`. The value holds the control's kind, whether the control is bound to an answer at all, the answer number, the format kind of an edit, and whether a check box is an EST box. Both functions begin by asking for this value, return at once if the control is not bound, and switch on `binding.kind`. After that, neither function does any arithmetic on a Tag.

I considered smaller helpers instead, such as one function for the edit's answer number and another for the check box's. They would remove the duplicated arithmetic, but each caller would still have to know which helper suits which control and which controls ignore Tag 0. That knowledge is precisely what the two directions have to share. A single decoded value keeps it together, and a later rule for another kind of control has an obvious home.

I also considered merging the two switches into one routine with a direction parameter. I do not want that, because the work on the widgets really differs. Showing compares the text before setting it, updates the override look and sets the EST caption, while storing does none of this. Only the reading of the Tag is common, so only that should move.

The Tag 0 rule needs care, because it is not uniform. Labels and radio buttons treat 0 as "no answer", whereas memos and check boxes use answer 0 in both directions. `bindingOf` therefore sets `bound` from `tag != 0` only for labels and radio buttons, and sets it unconditionally for memos and check boxes. A blanket test for 0 at the top would be shorter, but it would silently stop a memo with Tag 0 from being filled and saved.

An edit with Tag 3042 is a good example. Under the present code, `showAnswer` computes kind 3 and answer 42, and passes the stored text to `EditFormats::display`. A stored 7.5 then appears as 7.50, since kind 3 is the decimal format. `storeAnswer` repeats the division and the remainder before it writes answer 42. With the new code, `bindingOf` yields format 3 and `answerNo` 42 once per call, and both directions use these fields, so the displayed text and the saved answer are the same as before.

A check box with Tag 1025 shows the other rule. Today both functions find that 1025 is at least 1000 and arrive at answer 25, and `showAnswer` also keeps a local flag for the "EST" caption. Afterwards `binding.est` is true and `binding.answerNo` is 25. If answer 25 holds "X", the box is ticked and captioned "EST", as it is now. A box with Tag 25 still gives answer 25 with `est` false, so the two boxes keep writing to the same answer.

Unbound and odd edit Tags have to stay harmless. Tag 42 gives format 0 and Tag 6042 gives format 6, and `EditFormats::isBound` accepts only 1 to 5, so both edits are left alone in either direction. A negative Tag such as -5 divides to 0 in C++ and is also unbound. Because the early return comes before the switch, an unbound calculated edit does not reach `ScreenControl::showOverride`, which matches the present `break`.

I deliberately do not let `bindingOf` check the answer number against the size of a page. The store throws `std::out_of_range` for an answer outside 0 to 1000, and a check box with Tag 2500, which decodes to answer 1500, reaches that exception today. Treating such a Tag as unbound would hide a faulty screen, and that would be a change in behaviour nobody has asked for. The comment on the function says that the range is left to the store.

The public functions keep their signatures. The GUI test and the fuzz test call `Answer2Components` and `Components2Answers` with a container, a store and a page number, and they need no change. The order of the store's reads and writes for a single control also stays as it is, which matters to an `AnswerObserver`: it is still told of the same answer numbers, and a skipped control still causes no call.

The useful tests are round trips through the two public functions. I would pin down an edit with Tag 3042, a plain box and an EST box on different answers, a memo with Tag 0 that is filled and saved, a radio button with Tag 0 that leaves answer 0 untouched, and an edit with Tag 42 that is neither filled nor stored. These cases describe the present behaviour, so they should hold both before and after the rewrite, and any later change to the Tag rules would have to face them in both directions.

@@ -2,8 +2,9 @@
  * Copies answers between the answer store and a screen's controls, in either direction, and walks
  * the widget tree to any depth. A control's Tag names its answer. An edit's Tag carries a format
  * kind in its thousands and the answer number in the remainder. A check-box Tag from 1000 up marks
- * an EST box for the answer 1000 below it. Answer2Components fills the controls, and
- * Components2Answers reads them back into the store.
+ * an EST box for the answer 1000 below it. bindingOf reads a Tag by these rules for both
+ * directions. Answer2Components fills the controls, and Components2Answers reads them back into
+ * the store.
  */
 #include "screens/ScreenBinding.h"
 
@@ -32,6 +33,56 @@
 const QLatin1String kChecked("X");
 // For example, Tag 1025 is the EST box of answer 25.
 constexpr int kEstOffset = 1000;
+// For example, an edit's Tag 3042 gives format kind 3 and answer 42.
+constexpr int kFormatStep = 1000;
+
+// What a control's Tag says, the same for showing an answer and for storing it.
+struct Binding
+{
+    Kind kind = Kind::Other;
+    // False for a control that names no answer: it is neither filled nor read back.
+    bool bound = false;
+    int answerNo = 0;
+    // The format kind of an edit; Unbound for every other control.
+    int format = EditFormats::Unbound;
+    // True for the EST box of the answer.
+    bool est = false;
+};
+
+// Reads a control's Tag. An answer number outside the store's range is passed on as it is, and
+// the store throws for it.
+Binding bindingOf(const QWidget* control)
+{
+    const int tag = ScreenControl::tag(control);
+    Binding binding;
+    binding.kind = ScreenControl::kindOf(control);
+    switch (binding.kind) {
+    case Kind::Label:
+    case Kind::RadioButton:
+        // Tag 0 means no answer here, while a memo or a check box with Tag 0 has answer 0.
+        binding.bound = tag != 0;
+        binding.answerNo = tag;
+        break;
+    case Kind::Memo:
+        binding.bound = true;
+        binding.answerNo = tag;
+        break;
+    case Kind::Edit:
+        binding.format = tag / kFormatStep;
+        binding.bound = EditFormats::isBound(binding.format);
+        binding.answerNo = tag % kFormatStep;
+        break;
+    case Kind::CheckBox:
+        binding.bound = true;
+        binding.est = tag >= kEstOffset;
+        binding.answerNo = binding.est ? tag - kEstOffset : tag;
+        break;
+    case Kind::Button:
+    case Kind::Other:
+        break;
+    }
+    return binding;
+}
 
 QList<QWidget*> childWidgets(QWidget* container)
 {
@@ -47,21 +98,22 @@
 
 void showAnswer(QWidget* control, const TAnswer& store, int pageNo)
 {
-    const int tag = ScreenControl::tag(control);
-    switch (ScreenControl::kindOf(control)) {
+    const Binding binding = bindingOf(control);
+    if (!binding.bound)
+        return;
+    const int answerNo = binding.answerNo;
+    switch (binding.kind) {
     case Kind::Label:
         // A label shows the answer as it reads in print: a relationship
         // list's bold names without their codes, line separators as breaks.
-        if (tag != 0)
-            static_cast<QLabel*>(control)->setText(SplitLines(RemoveBoldCodes(store.text(pageNo, tag))));
+        static_cast<QLabel*>(control)->setText(SplitLines(RemoveBoldCodes(store.text(pageNo, answerNo))));
         break;
     case Kind::RadioButton:
-        if (tag != 0)
-            static_cast<QRadioButton*>(control)->setChecked(store.text(pageNo, tag) == kChecked);
+        static_cast<QRadioButton*>(control)->setChecked(store.text(pageNo, answerNo) == kChecked);
         break;
     case Kind::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(control);
-        const QString text = memoText(store.text(pageNo, tag));
+        const QString text = memoText(store.text(pageNo, answerNo));
         // setPlainText would emit textChanged, which is wired to the change handler, and would
         // also move the cursor, so unchanged text is left alone.
         if (memo->toPlainText() != text)
@@ -70,13 +122,7 @@
     }
     case Kind::Edit: {
         auto* edit = static_cast<QLineEdit*>(control);
-        // For example, Tag 3042 gives kind 3 and answer 42; an edit whose kind is not bound is
-        // left untouched.
-        const int kind = tag / 1000;
-        if (!EditFormats::isBound(kind))
-            break;
-        const int answerNo = tag % 1000;
-        const QString text = EditFormats::display(kind, store.text(pageNo, answerNo));
+        const QString text = EditFormats::display(binding.format, store.text(pageNo, answerNo));
         // Comparing first keeps the cursor where it is when the stored text already matches the
         // display.
         if (edit->text() != text)
@@ -89,11 +135,9 @@
     }
     case Kind::CheckBox: {
         auto* box = static_cast<QCheckBox*>(control);
-        const bool est = tag >= kEstOffset;
-        const int answerNo = est ? tag - kEstOffset : tag;
         box->setChecked(store.text(pageNo, answerNo) == kChecked);
         // An EST box shows its "EST" caption only while it is ticked; other boxes keep their text.
-        if (est)
+        if (binding.est)
             box->setText(box->isChecked() ? QStringLiteral("EST") : QString());
         else if (ScreenControl::isCalculatedCheckBox(box))
             ScreenControl::setStyle(box,
@@ -108,33 +152,29 @@
     }
 }
 
-// Does the reverse of showAnswer. Labels and buttons store nothing, and a radio button with Tag 0
-// is skipped; memos, edits and check boxes are stored whatever their Tag.
+// Does the reverse of showAnswer, for the same bound controls. Labels and buttons store nothing.
 void storeAnswer(QWidget* control, TAnswer& store, int pageNo)
 {
-    const int tag = ScreenControl::tag(control);
-    switch (ScreenControl::kindOf(control)) {
+    const Binding binding = bindingOf(control);
+    if (!binding.bound)
+        return;
+    const int answerNo = binding.answerNo;
+    switch (binding.kind) {
     case Kind::RadioButton:
-        if (tag != 0)
-            store.setText(
-                pageNo, tag, static_cast<QRadioButton*>(control)->isChecked() ? kChecked : QString());
+        store.setText(
+            pageNo, answerNo, static_cast<QRadioButton*>(control)->isChecked() ? kChecked : QString());
         break;
     case Kind::Memo:
-        store.setText(pageNo, tag, JoinLines(static_cast<QPlainTextEdit*>(control)->toPlainText()));
-        break;
-    case Kind::Edit: {
-        const int kind = tag / 1000;
-        if (EditFormats::isBound(kind))
-            store.setText(
-                pageNo, tag % 1000, EditFormats::store(kind, static_cast<QLineEdit*>(control)->text()));
-        break;
-    }
-    case Kind::CheckBox: {
+        store.setText(pageNo, answerNo, JoinLines(static_cast<QPlainTextEdit*>(control)->toPlainText()));
+        break;
+    case Kind::Edit:
+        store.setText(
+            pageNo, answerNo, EditFormats::store(binding.format, static_cast<QLineEdit*>(control)->text()));
+        break;
+    case Kind::CheckBox:
         // An EST box and a plain box with the same answer number write the same answer.
-        const int answerNo = tag >= kEstOffset ? tag - kEstOffset : tag;
         store.setText(pageNo, answerNo, static_cast<QCheckBox*>(control)->isChecked() ? kChecked : QString());
         break;
-    }
     case Kind::Label:
     case Kind::Button:
     case Kind::Other:
